The test of the status query after a cut run checks a recorded job for one command, an add, besides the flag without a record. An install, an upgrade, a remove or an update that is cut leaves a job too, and an operator relies on the command that the status names. Cover those four jobs as well, keeping the two present cases.

The test builds a single JobRecord with the operation "add" and the component "webmail" in added, and its rows only choose whether that record is written beside the flag. So the status query is checked for one recorded command and for the flag alone. If the status named a wrong command for a cut upgrade or a cut remove, this test would still pass, although the text is an instruction that the operator is meant to type.

The limit lies in the shape of the rows: the bool record can say whether there is a record, but not which one. I let each row carry its own JobRecord, so that the job and the command expected for it stand together. A separate test per command would repeat the raising of the flag, the query and the clean-up, which the loop already does for any row. The flag without a record needs no extra field, because JobRecord::empty() is true when the product is empty. A default JobRecord therefore stands for that case, and the loop writes a record only when the row's job is not empty.

The expected texts follow the forms documented for finishingCommand(). An install names the release and the added components, an upgrade names the product and then the release, a remove names the product and the removed components, and an update names the product alone. I expect the status to wrap each of these in the same "Run '...' to finish" sentence that the add already has. An add or a remove can be turned into an upgrade when another release is installed. The existing add row expects the plain form, so the root probably has no such release, and the same should hold for the remove.

Take a cut remove of "webmail". Under the present lines no row can describe it, since every written record has "add" as its operation and nothing in removed. Under the new lines its row has "remove" as the operation, an empty added and "webmail" in removed, and the status must name the remove command with "--components webmail". For the update job the expected command ends with the product, whereas the flag alone still expects "update" with nothing after it. Having both rows pins down that difference, and each text includes the closing quote, so neither can match the other's output.

I give each component list at most one name, because how several names are joined is a matter for the tests of JobRecord itself. The upgrade and the update have both lists empty, which is also worth covering, since such a record must still be read back as a job and not fall back to the plain update. The add and the flag alone keep their expected texts exactly. The initialisers list all five fields in their declared order, which works because JobRecord is a plain aggregate, and no other header is needed.

@@ -228,24 +228,33 @@
 // record holds, as the run wrote it before its package step; a flag
 // without a record (an earlier version's) names the plain update.
 TEST_F(ProgramExits, TheStatusOfACutRunNamesTheCommandThatFinishesItsJob) {
-    JobRecord job;
-    job.operation = "add";
-    job.product = "vexon";
-    job.release = "vexon-18.0";
-    job.added = {"webmail"};
     const struct {
         const char* what;
-        bool record;
+        JobRecord job;  ///< empty: the flag stands without a record
         const char* named;
     } rows[] = {
-        {"a readable record", true, "Run 'deckwright add vexon --components webmail' to finish"},
-        {"a flag alone", false, "Run 'deckwright update' to finish"},
+        {"a cut install",
+         {"install", "vexon", "vexon-18.0", {"webmail"}, {}},
+         "Run 'deckwright install vexon-18.0 --components webmail' to finish"},
+        {"a cut upgrade",
+         {"upgrade", "vexon", "vexon-18.0", {}, {}},
+         "Run 'deckwright upgrade vexon vexon-18.0' to finish"},
+        {"a cut add",
+         {"add", "vexon", "vexon-18.0", {"webmail"}, {}},
+         "Run 'deckwright add vexon --components webmail' to finish"},
+        {"a cut remove",
+         {"remove", "vexon", "vexon-18.0", {}, {"webmail"}},
+         "Run 'deckwright remove vexon --components webmail' to finish"},
+        {"a cut update",
+         {"update", "vexon", "vexon-18.0", {}, {}},
+         "Run 'deckwright update vexon' to finish"},
+        {"a flag alone", JobRecord(), "Run 'deckwright update' to finish"},
     };
     for (const auto& row : rows) {
         root->runInside([&] {
             const CutJobFiles files;
             files.raiseFlag();
-            if (row.record) files.write(job);
+            if (!row.job.empty()) files.write(row.job);
             return 0;
         });
         const ProgramOutcome status = program.run("--query-status");
